The read-line pacing test leaves two promises unchecked: that a line given late delays the next by a full second, and that a measure's lines are timed like a verify's. Cover both, including a measure's final interval after an earlier line, so pacing regressions show.

The verify pacer is asked for a line at 2500 ms and gives one with 2.5 s elapsed and an interval of 1.5 s. The test then checks that the figures have been asked for twice and goes on to the final line. Nothing between these steps asks for a line soon after the late one. The measure side is thinner: `quiet` only produces a final line at 0.25 s with no line before it, so its elapsed time and its interval are the same number.

The gap at 2500 ms matters because a pacer tied to whole seconds since the start would probably pass these checks too. `ReadLinePacer` promises a line at least a second after the last one given, so 3000 ms is the telling moment. It is a whole second from the start, but only 500 ms after the line at 2500 ms, so the expected answer is an empty string. I place this call before the existing check that `asked` is 2, so that check also pins down that the figures are not read when no line is due.

For the measure I use a separate pacer rather than extending `quiet`, because the final line with no earlier line is a case worth keeping. The new pacer gives nothing at 999 ms. At 1250 ms it gives a line with elapsed and interval both 1.25 s and empty earlier figures. Its final line at 2.0 s must then carry an interval of 0.75 s and be measured against the figures of the 1250 ms line. With `quiet`, a final line that always used the elapsed time as its interval would go unnoticed at 0.25 s. With the new case it would give 2.0 instead of 0.75 and fail.

I pick 1.25, 2.0 and 0.75 because binary floating point holds them exactly, so rounding cannot disturb the string comparison. The final result is 2, the code of a stopped run, so a nonzero result also passes through a measure's final line. The expected text comes from `formatJsonReadLine`, as in the neighbouring checks, which keeps the test about pacing rather than the JSON layout. Only the test needs to change, since both behaviours follow from what the pacer already promises.

@@ -104,6 +104,9 @@
   // first as before.
   EXPECT_EQ(pacer.lineAt(t0 + milliseconds(2500), figuresNow),
             formatJsonReadLine(true, figures, first, 2.5, 1.5));
+  // The next line is due a second after the line at 2500 ms, not at the next whole second since the
+  // start: at 3000 ms no line is given and the figures are not asked for.
+  EXPECT_EQ(pacer.lineAt(t0 + milliseconds(3000), figuresNow), "");
   EXPECT_EQ(asked, 2);
   const int damaged = 4;
   const ReadFigures last{9, 9, 900, 10};
@@ -118,6 +121,20 @@
   const int done = 0;
   EXPECT_EQ(quiet.finalLine({0, 3, 30, 0}, 0.25, done),
             formatJsonReadLine(false, {0, 3, 30, 0}, {}, 0.25, 0.25, &done));
+
+  // A longer measure is paced as a verify is. Its final interval is 2.0 minus 1.25, which is
+  // 0.75 s, measured against the figures of the line at 1250 ms.
+  ReadLinePacer measure(false);
+  measure.start(t0);
+  const ReadFigures measured{0, 7, 700, 0};
+  const auto measuredNow = [&] { return measured; };
+  EXPECT_EQ(measure.lineAt(t0 + milliseconds(999), measuredNow), "");
+  EXPECT_EQ(measure.lineAt(t0 + milliseconds(1250), measuredNow),
+            formatJsonReadLine(false, measured, {}, 1.25, 1.25));
+  const ReadFigures measuredLast{0, 8, 750, 0};
+  const int stopped = 2;
+  EXPECT_EQ(measure.finalLine(measuredLast, 2.0, stopped),
+            formatJsonReadLine(false, measuredLast, measured, 2.0, 0.75, &stopped));
 }
 
 }  // namespace
